In the screen menu, "Delete last Sprite", "Delete last Fill" and "Clear Screen" can be chosen even when the open screen holds nothing for them to remove. In the sheet menu, "List Sprites..." can be chosen on a sheet that has no sprites. Undo and Redo are already greyed when they have nothing to act on, so these four look as if they would do something when they cannot. Grey each of them while there is nothing for it to remove or list, and make it available again once there is. Labels, keys and actions stay as they are.

The command table gives each menu item a row, and a row may end with a function that says whether the item can be chosen now. `CanRedo` is one of these: it returns false when the active designer has no undo stack or the stack has nothing to redo. The rows for `ID_CLEAR_SCREEN`, `ID_DELETE_LAST_SPRITE`, `ID_DELETE_LAST_FILL` and `ID_LIST_SPRITES` stop after the function they run, so their `enabled` member keeps its default of null. `CommandInfo` defines null as an item that can always be chosen. That is the whole cause: the mechanism exists, and these rows do not use it.

The information they need is already at hand. The screen designer keeps the open screen in `current`, and a `CScreen` keeps its contents in three lists: `placedSprites`, `fills` and `holes`. The sheet designer keeps its sprites in `sprites`. All four are `CTaggedList` objects with an `IsEmpty` method, so each question is a cheap read that changes nothing. That matters because the window may ask it every time a menu opens.

I could instead have the commands show a message when there is nothing to do, but that tells the user only after the choice, and it would mean changing the designers. Deriving the answer from the undo stack would also be wrong. A screen loaded from its file can hold many sprites while its history is empty, and a screen whose last sprite has just been deleted has a history but nothing left to delete. The lists themselves are the right source.

The three screen predicates share one step, which is finding the open screen. I put that in a small helper, `ActiveScreen`, which returns `current` while the screen designer is active and null otherwise. `current` starts out as null, so each predicate tests the pointer before it reads a list. When another designer is active the answer is false, which matches how `CanRedo` answers when there is no active undo stack. `CanListSprites` needs no such pointer, because the sheet designer holds its sprite list directly; it only checks that this designer is active.

"Clear Screen" needs more care than the two delete commands. `CScreen::RemoveAll` is declared as emptying the screen of sprites, fills and holes, so `CanClearScreen` must be false only when all three lists are empty. Checking just sprites and fills would grey the command on a screen that somehow still holds a hole record, and the user would then have no way to clear it from the menu.

Take a screen with one fill and no placed sprites. Today all three screen items can be chosen. With the predicates, "Delete last Sprite" is greyed, while "Delete last Fill" and "Clear Screen" stay available. On a screen whose three lists are empty, all three are greyed. A sheet with no sprites greys "List Sprites...", and adding one sprite makes it available again. I leave "Create Animated Sprite" alone, because it makes something new instead of acting on what the sheet already lists.

The rows keep their ids, labels, keys, guards and run functions, so the accelerator table built from the keys is unaffected. The new entries pass `nullptr`, an empty `QString` and another `nullptr` for the check mark, submenu and changing label, which are the values those members already have by default. Whether the T and F keys also consult `enabled` before running a command still has to be checked in the document. Either way, the only moments affected are those when there is no sprite or fill to delete. The window probably refreshes these items in the same way as Undo and Redo, since all of them go through the same member.

A test should open an empty screen and expect `IsEnabled` to be false for the three screen commands, then add a fill and expect only the sprite command to stay greyed. It should also cover a screen that holds only a hole record, where "Clear Screen" must be available. For the sheet, it should check `ID_LIST_SPRITES` with no sprites and with one. Finally, with the map designer active, all four should answer false without touching a screen that was never opened.

@@ -61,6 +61,35 @@
 bool CanRedo(const CQuestDoc& d)
 {
     return d.ActiveUndoStack() && d.ActiveUndoStack()->canRedo();
+}
+
+// The screen open in the screen designer while it is active, or null.
+const CScreen* ActiveScreen(const CQuestDoc& d)
+{
+    return d.ScreenDesignerActive() ? d.screenDesigner->current : nullptr;
+}
+
+// The commands that remove or list what is there are greyed when there is
+// nothing of it.
+bool CanDeleteSprite(const CQuestDoc& d)
+{
+    const CScreen* screen = ActiveScreen(d);
+    return screen && !screen->placedSprites.IsEmpty();
+}
+bool CanDeleteFill(const CQuestDoc& d)
+{
+    const CScreen* screen = ActiveScreen(d);
+    return screen && !screen->fills.IsEmpty();
+}
+// Clearing takes the holes too, so one left alone still counts.
+bool CanClearScreen(const CQuestDoc& d)
+{
+    const CScreen* screen = ActiveScreen(d);
+    return screen && !(screen->placedSprites.IsEmpty() && screen->fills.IsEmpty() && screen->holes.IsEmpty());
+}
+bool CanListSprites(const CQuestDoc& d)
+{
+    return d.SheetDesignerActive() && !d.sheetDesigner->sprites.IsEmpty();
 }
 
 // Undo and Redo stand in the screen and the sheet menu alike and act on the
@@ -175,7 +204,7 @@
         {ID_SAVE_SCREEN, kScreenMenu, "&Screen", "&Save Screen", "Ctrl+S", Guard::None,
          [](D d) { d.screenDesigner->SaveScreen(); }},
         {ID_CLEAR_SCREEN, kScreenMenu, "&Screen", "Clear Screen", "", Guard::Screen,
-         [](D d) { d.screenDesigner->ClearScreen(); }},
+         [](D d) { d.screenDesigner->ClearScreen(); }, nullptr, QString(), nullptr, CanClearScreen},
         {ID_EDIT_SCREEN_SCRIPT, kScreenMenu, "&Screen", "&Edit script for this screen", "", Guard::Screen,
          [](D d) { d.screenDesigner->EditScript(); }},
         // Ctrl+B sends this one in every mode; each designer asks about its
@@ -185,9 +214,9 @@
         HistoryRow(true, kScreenMenu),
         HistoryRow(false, kScreenMenu),
         {ID_DELETE_LAST_SPRITE, kScreenMenu, "&Edit", "Delete last &Sprite\tt", "T", Guard::Screen,
-         [](D d) { d.screenDesigner->DeleteLastSprite(); }},
+         [](D d) { d.screenDesigner->DeleteLastSprite(); }, nullptr, QString(), nullptr, CanDeleteSprite},
         {ID_DELETE_LAST_FILL, kScreenMenu, "&Edit", "Delete last &Fill\tf", "F", Guard::Screen,
-         [](D d) { d.screenDesigner->DeleteLastFill(); }},
+         [](D d) { d.screenDesigner->DeleteLastFill(); }, nullptr, QString(), nullptr, CanDeleteFill},
         {ID_SNAP_TO_WIDTH, kScreenMenu, "&Edit", "&Snap to Width\tInsert", "Ins", Guard::Screen,
          [](D d) { d.screenDesigner->ToggleSnap(); }, SnapChecked},
         {ID_STACK_AT_BOTTOM, kScreenMenu, "&Edit", "Stack Sprites at bottom", "", Guard::Screen,
@@ -217,7 +246,7 @@
         {ID_CREATE_ANIMATED, kSheetMenu, "S&prites", "Create &Animated Sprite\tCtrl+A", "Ctrl+A", Guard::Sheet,
          [](D d) { d.sheetDesigner->CreateAnimatedSprite(); }},
         {ID_LIST_SPRITES, kSheetMenu, "S&prites", "&List Sprites...", "", Guard::Sheet,
-         [](D d) { d.sheetDesigner->ListSprites(); }},
+         [](D d) { d.sheetDesigner->ListSprites(); }, nullptr, QString(), nullptr, CanListSprites},
         {ID_CYCLE_COLOURS, kSheetMenu, "S&prites", "&Cycle selection colours\tSpace", "Space", Guard::Sheet,
          [](D d) { d.sheetDesigner->CycleSelectionColour(); }},
         AboutIn(kSheetMenu),
